Judging a ParkingCheck answer copies the text of payment and addition elements, such as Uin and TerminalID, even where the text is dropped at once and the check is about presence. The number of copies grows with the listed entries, and the load command probably judges every answer this way. These presence checks should not copy text. Verdicts, problem messages and their order must stay the same.

`ElementReader::Text` does two jobs. It counts the children called `name`, noting a problem when a required one is missing or when one is repeated, and then it builds a `std::string` from the element's text. In the Payment loop, the six required names from `Uin` to `CardNum`, and also `Type` and `PaymentType`, go through `Text` with the result ignored. The Addition loop does the same with `Uin`, `Name`, `Reason` and `TerminalID`. A complete payment therefore makes eight strings and a complete addition four, and none of them is ever read. `CheckAnswer` is called from the load tool as well as from the single-request path, so this work probably runs once per exchange while load is being generated.

I want the counting and the problem messages in a method of their own, `Once`, which returns the `pugi::xml_node` it found, or an empty node. `Text` then calls `Once` and copies the text only for callers that want it. Returning a `std::string_view` from `Text` would also avoid the copies, but it would change the type that each user of `Text` receives and tie those values to the lifetime of the document. A node handle that is tested or dropped on the spot has neither drawback. Values that are parsed, such as `DateTime` and `Amount`, do need their text, so I leave their readers alone.

Take a payment whose `Uin` is `run-20240101-000001-1`, which is 21 characters. Today `Text` copies it into a temporary string, which with libstdc++ means a heap allocation because its inline capacity is 15 characters, and the string is destroyed immediately. With `Once` the same element is found by the same loop and no string is made. If `RRN` appears twice in a payment, both versions count to 2 and report `element "RRN" appears 2 times`, because the counting loop and the message stay as they are.

The delicate case is an element that is present but empty. `Text` returns an empty string for it rather than `nullopt`, and that must hold, so `Text` tests the node and not the text. The conditions on `Payments` and `Additionals` also ask only whether the element is there once. An empty `Payments` gives a non-empty node, so the branch is still entered and the loop finds nothing. A repeated one gives an empty node, so its payments are still skipped. Using `Once` there also avoids looking for text among the children of a long list. I keep the `root.child` lookups that follow, since each happens once per answer rather than once per entry.

Tests should pin down that behaviour does not move: a payment with an empty `AuthCode` adds no problem, a missing or repeated `TerminalID` in an addition gives the same message in the same position, and an empty `Payments` counts zero payments. The saved copies do not show in a verdict, so a benchmark over an answer with many payments is the right place to look at them.

@@ -33,11 +33,11 @@
   ElementReader(pugi::xml_node node, std::string where, std::vector<std::string>& problems)
       : node_(node), where_(std::move(where)), problems_(problems) {}
 
-  // The text of the element `name` when it appears once; a problem when it is missing (and
-  // `required`) or repeated.
-  std::optional<std::string> Text(const char* name, bool required) {
-    // Counts on past the second match so that the message can give the number. An element that is
-    // present but empty yields an empty string, not nullopt, and callers rely on that difference.
+  // The element `name` when it appears once; otherwise an empty node, and a problem when it is
+  // missing (and `required`) or repeated. Copies no text, so it suits elements that are checked
+  // but whose text is not used.
+  pugi::xml_node Once(const char* name, bool required) {
+    // Counts on past the second match so that the message can give the number.
     size_t count = 0;
     pugi::xml_node found;
     for (pugi::xml_node child : node_.children(name)) {
@@ -45,12 +45,21 @@
     }
     if (count == 0) {
       if (required) Problem(fmt::format("element {} is missing", base::Quote(name)));
-      return std::nullopt;
+      return pugi::xml_node();
     }
     if (count > 1) {
       Problem(fmt::format("element {} appears {} times", base::Quote(name), count));
-      return std::nullopt;
-    }
+      return pugi::xml_node();
+    }
+    return found;
+  }
+
+  // A copy of the text of the element `name`, with the same checks as Once.
+  std::optional<std::string> Text(const char* name, bool required) {
+    // An element that is present but empty yields an empty string, not nullopt, and callers rely
+    // on that difference.
+    const pugi::xml_node found = Once(name, required);
+    if (!found) return std::nullopt;
     return std::string(found.text().get());
   }
 
@@ -168,24 +177,24 @@
   size_t additions = 0;
   // Tests that the element is there once, not that it has text: an empty Payments passes and the
   // loop finds nothing. A repeated one has been noted as a problem, and its payments are not read.
-  if (r.Text("Payments", false)) {
+  if (r.Once("Payments", false)) {
     for (pugi::xml_node p : root.child("Payments").children("Payment")) {
       ElementReader pr(p, fmt::format("Payment {}", ++payments), problems);
       for (const char* name : {"Uin", "ExternalUin", "RRN", "AuthCode", "TerminalID", "CardNum"})
-        pr.Text(name, true);
+        pr.Once(name, true);
       pr.Time("DateTime", true);
       // An Amount that does not read adds nothing, so a mismatch with AmountSum may be reported on
       // top of it. The sum wraps: 4294967295 and 2 give 1.
       if (const auto amount = pr.Unsigned("Amount", true, 32))
         paid += static_cast<uint32_t>(*amount);
-      pr.Text("Type", false);
-      pr.Text("PaymentType", false);
-    }
-  }
-  if (r.Text("Additionals", false)) {
+      pr.Once("Type", false);
+      pr.Once("PaymentType", false);
+    }
+  }
+  if (r.Once("Additionals", false)) {
     for (pugi::xml_node a : root.child("Additionals").children("Addition")) {
       ElementReader ar(a, fmt::format("Addition {}", ++additions), problems);
-      for (const char* name : {"Uin", "Name", "Reason", "TerminalID"}) ar.Text(name, true);
+      for (const char* name : {"Uin", "Name", "Reason", "TerminalID"}) ar.Once(name, true);
       ar.Signed("Type", true, 64);
       ar.Signed("Amount", true, 64);
       ar.Time("DateTime", true);
